The Bitmap map tests only check pictures that are as wide as they are high, and the one JPEG among them is a single flat colour. If the map mixed up width and height, stepped through rows by a wrong stride or turned a JPEG upside down, these tests could still pass. Please cover PNG and JPEG files that are wider than high and higher than wide, including PNGs a single pixel high or wide. Each pixel or colour area should be shown to land in its right place, also where the picture repeats. Existing checks must stay.

The pictures that these tests sample successfully are all square. `SetUp` writes `quad` as a PNG of 2 by 2 pixels with 4 channels, and `AJpegIsReadToo` fills a buffer of 8 by 8 RGB pixels with one colour. Those pictures establish that files are read and that v points up for a PNG, but they say very little about the geometry of a picture whose sides differ.

The clearest gap is a swap of width and height. On the 2 by 2 quad such a swap changes nothing, because both numbers are 2. On the 8 by 8 JPEG it changes nothing either, and there even a completely scrambled order of pixels would pass, since every pixel holds the same colour.

Row stride has the same problem. A row of the quad takes 8 bytes and a row of the JPEG takes 24 bytes once it is decoded to RGB. Both are multiples of 4, so code that wrongly assumes rows padded to 4 bytes would agree with code that assumes packed rows. The flat JPEG also cannot tell whether its rows arrive top first or bottom first.

What I want is a picture in which the colour itself says which pixel it is. Red depends only on the column, green only on the row, and blue is fixed at 50. The levels go up in steps of 40, so the first column has red 40, the second 80, and so on. No two pixels of a picture then share a colour, and a failing check shows by its red and green which column and row were really read. I call this `StepPicture`; it produces both the bytes to write and the expected colour of a pixel, so the two cannot drift apart.

I consider adding a few hand-written byte arrays in the manner of `quad` instead. That works for one picture, but two wide and two tall PNGs plus the JPEGs would need long tables and matching lists of expected colours. A rule that generates both is shorter and easier to check by eye.

Take the 5 by 3 PNG and the pixel in column 1 of the top row. Its centre is at u 0.3 and v about 0.833, and its colour is (80, 40, 50) out of 255, so red should read about 0.314. If the map believed the picture to be 3 wide and 5 high over packed rows, filtering at that place would blend reds of 40, 80, 160 and 200 into a level of 96, which is about 0.376. The new check fails on that by a wide margin. The same mistake gives identical results on the quad and on the flat JPEG, so the present tests let it through.

The stride example is similar. Rows of 5 RGB pixels take 15 bytes. If the map stepped by 16, the first pixel of the second row would be read one byte late, as (80, 50, 80) instead of (40, 80, 50). Rows of 3 pixels and of 1 pixel take 9 and 3 bytes, so none of the widths I pick for the PNGs is a multiple of 4 bytes. This is why I prefer 5 and 3 to the more convenient 4 and 2.

For each pixel I sample its centre, where linear filtering gives the colour of that pixel alone. With sides of 3 and 5 the centres are not exact in binary, so a sample can carry a tiny share of a neighbour. A tolerance of 0.0005 absorbs this and is still far below one step, which is about 0.157. Alpha gets the same small tolerance, because the filter weights may not add up to exactly 1. These files store no alpha, so it must read as opaque, just as the existing JPEG test demands.

I also sample each pixel one whole picture to the right and one below, by adding 1 to u and subtracting 1 from v. The map repeats beyond 0..1, and wrapping depends on the side lengths as much as plain lookup does. A width used in place of a height there would be invisible on a square picture.

Pictures of 5 by 1 and 1 by 5 belong in the same list. They are the smallest case in one direction: the neighbour used by the filter has to wrap back to the same row or column. Showing the four PNGs one after the other on the same map has a further benefit, because each after the first replaces a picture with other dimensions. A size kept from the previous file would therefore show up. Each file has its own name, so nothing depends on how the map treats a file that changes under an unchanged name.

JPEG needs more care because it is lossy. It codes 8 by 8 blocks, and hard edges inside a block would disturb the colours around them. I therefore enlarge each pixel of the step picture to one 8 by 8 block of a single colour and sample at the block's centre, well away from its neighbours. I use quality 95 and an error of 3 levels of 255, which is what the flat JPEG test already accepts for such a block. In the 3 by 2 picture the top row has green 40 and the bottom row green 80, so an upside-down JPEG misses its expected value by 40 levels.

The flat JPEG test stays as it is, including its sample in the middle of the picture and its exact alpha. The comment above `Text` says that colours are compared as text. That does not hold for the sampling by tolerance, so it should say that most colours are. The opening comment can mention that the pictures may be square or not, and `<vector>` is needed for the generated bytes.

One thing remains an inference: the map's own code probably already handles these shapes correctly, since it filters and wraps correctly on the quad. The expected values follow from behaviour the tests already pin down, namely the top row at high v, repetition beyond 0..1, linear levels out of 255 and opaque alpha when none is stored. The new cases only carry these rules over to sides that differ, and a trace with the file name, column and row tells where a failure lies.

@@ -1,9 +1,10 @@
-// The Bitmap map through the real module: PNG and JPEG files read in Update and sampled over
-// UV, luminance as its mono value, and magenta wherever the file cannot be read.
+// The Bitmap map through the real module: PNG and JPEG files, square or not, read in Update and
+// sampled over UV, luminance as its mono value, and magenta wherever the file cannot be read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fixtures/sample_shade_context.h"
 #include "fixtures/stdmaps_module.h"
@@ -16,9 +17,9 @@
 
 namespace {
 
-// Colours are compared as text rounded to three decimals, so tiny float differences don't fail a
-// test and a mismatch prints readably: an alpha of 128/255 = 0.50196 becomes "0.502" on both
-// sides.
+// Most colours are compared as text rounded to three decimals, so tiny float differences don't
+// fail a test and a mismatch prints readably: an alpha of 128/255 = 0.50196 becomes "0.502" on
+// both sides.
 std::string Text(const AColor& c) {
   char out[96];
   snprintf(out, sizeof out, "(%.3f, %.3f, %.3f, %.3f)", c.r, c.g, c.b, c.a);
@@ -26,6 +27,26 @@
 }
 
 const AColor kMagenta(1, 0, 1, 1);
+
+// A picture whose colours tell its pixels apart: red grows with the column and green with the
+// row, so a sample taken from the wrong place shows which one it came from.
+struct StepPicture {
+  int width, height;  // at most 5 each, which keeps the levels within 200
+
+  static int Level(int step) { return 40 * (step + 1); }
+  static AColor ColorOf(int column, int row) {
+    return AColor(Level(column) / 255.0f, Level(row) / 255.0f, 50 / 255.0f);
+  }
+  // RGB bytes from the top row down, each pixel enlarged to a square of `scale` by `scale`.
+  std::vector<unsigned char> Bytes(int scale) const {
+    std::vector<unsigned char> bytes;
+    for (int y = 0; y < height * scale; ++y)
+      for (int x = 0; x < width * scale; ++x)
+        for (int level : {Level(x / scale), Level(y / scale), 50})
+          bytes.push_back(static_cast<unsigned char>(level));
+    return bytes;
+  }
+};
 
 class BitmapMapTest : public MapTest {
  protected:
@@ -38,6 +59,26 @@
     quadPath = JoinPath(folder.Path(), "quad.png");
     // The last argument is the row stride in bytes: 2 pixels of 4 channels make 8.
     ASSERT_TRUE(stbi_write_png(quadPath.c_str(), 2, 2, 4, quad, 8));
+  }
+
+  // Samples the centre of every pixel of `picture`, and the same place in the copy that lies one
+  // picture to the right and one below. Rows count from the top, while v points up.
+  void ExpectShows(const StepPicture& picture, float tolerance) {
+    for (int row = 0; row < picture.height; ++row) {
+      for (int column = 0; column < picture.width; ++column) {
+        const AColor expected = StepPicture::ColorOf(column, row);
+        for (float away : {0.0f, 1.0f}) {
+          SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row) +
+                       (away > 0 ? " of the copy" : ""));
+          AColor c = ColorAt((column + 0.5f) / picture.width + away,
+                             1 - (row + 0.5f) / picture.height - away);
+          EXPECT_NEAR(c.r, expected.r, tolerance) << Text(c);
+          EXPECT_NEAR(c.g, expected.g, tolerance) << Text(c);
+          EXPECT_NEAR(c.b, expected.b, tolerance) << Text(c);
+          EXPECT_NEAR(c.a, 1.0f, 0.0005f) << "the file stores no alpha";
+        }
+      }
+    }
   }
 
   // A failed ASSERT here returns from Show only, and the calling test runs on with whatever the
@@ -78,6 +119,21 @@
   EXPECT_EQ(Text(ColorAt(0.625f, 0.875f)), Text(AColor(1, 0, 0, 1))) << "the second copy";
 }
 
+TEST_F(BitmapMapTest, APngThatIsNotSquareShowsEachPixelInItsPlace) {
+  // Rows of 5, 3 and 1 RGB pixels take 15, 9 and 3 bytes, so a stride rounded up to 4 bytes shows
+  // as well as swapped sides do. Each picture replaces one of another size.
+  const StepPicture pictures[] = {{5, 3}, {3, 5}, {5, 1}, {1, 5}};
+  for (const StepPicture& p : pictures) {
+    const std::string name = std::to_string(p.width) + "x" + std::to_string(p.height) + ".png";
+    SCOPED_TRACE(name);
+    const std::string path = JoinPath(folder.Path(), name);
+    ASSERT_TRUE(
+        stbi_write_png(path.c_str(), p.width, p.height, 3, p.Bytes(1).data(), 3 * p.width));
+    Show(path);
+    ExpectShows(p, 0.0005f);
+  }
+}
+
 TEST_F(BitmapMapTest, AJpegIsReadToo) {
   unsigned char pixels[8 * 8 * 3];
   for (int i = 0; i < 64; ++i) {
@@ -95,6 +151,21 @@
   EXPECT_NEAR(c.g, 100 / 255.0f, 3 / 255.0f) << Text(c);
   EXPECT_NEAR(c.b, 50 / 255.0f, 3 / 255.0f) << Text(c);
   EXPECT_EQ(c.a, 1.0f);
+}
+
+TEST_F(BitmapMapTest, AJpegThatIsNotSquareShowsEachBlockInItsPlace) {
+  // JPEG codes blocks of 8 by 8 pixels. Giving each block a single colour keeps the loss within
+  // the 3 levels that a flat picture may have.
+  const StepPicture pictures[] = {{3, 2}, {2, 3}};
+  for (const StepPicture& p : pictures) {
+    const std::string name = std::to_string(p.width) + "x" + std::to_string(p.height) + ".jpg";
+    SCOPED_TRACE(name);
+    const std::string path = JoinPath(folder.Path(), name);
+    ASSERT_TRUE(
+        stbi_write_jpg(path.c_str(), 8 * p.width, 8 * p.height, 3, p.Bytes(8).data(), 95));
+    Show(path);
+    ExpectShows(p, 3 / 255.0f);
+  }
 }
 
 TEST_F(BitmapMapTest, AFileThatCannotBeReadShadesMagenta) {
